The outside-input screen tests check one block the highlighter overruns on and one picture that declares too many pixels. Other awkward input from other people goes unchecked there: code past the highlighter's size limit, code in a language it does not know, and bytes sent as a PNG that are not a picture. Please cover these through the real screen, each beside ordinary content that still gets its colours or shows. The existing checks that a block is plain should also fail when the row has no code block, because today they would pass without one.

These tests put other people's messages through the real conversation screen, the chat engine and the API double. For code they have a small block that takes its colours and a bad block whose run is abandoned. For pictures they have one that declares 8,000 x 8,000 pixels and one of 800 x 536. That leaves out several kinds of input that the program promises to handle and that any sender can produce.

The highlighter's header names more reasons for plain text than an abandoned run: the language may be unknown, or the code may be larger than `kHighlightMaximumBytes`, which is 20 * 1024. The image loader's header says that `load` throws `MediaFetchError` also for bytes that do not decode. The screen tests reach neither of those plain-text reasons, and the only refusal they provoke for a picture comes from the size its header declares.

The plain checks themselves have a weakness. They read `EXPECT_FALSE(coloured(...))`, and `coloured` answers whether the row's first code block shows a colour besides its own text colour. A row without any code block has no such colour, so it also answers false. If the bubble stopped making a code block out of the fenced text, `firstBad` would still satisfy its check, although the test would no longer be looking at code.

I therefore want a positive question, `plain`, which is true only when the layout has a code item and `coloured` is false for it. Take a layout with no code item: `EXPECT_FALSE(coloured(layout))` passes, while `EXPECT_TRUE(plain(layout))` fails. For a layout with an uncoloured block both forms pass, and for a coloured block both fail. The new form is strictly stronger, so replacing the old checks loses nothing.

I leave `coloured` as it is. The checks that wait for colours already need a block to exist before they can succeed, so only the negative direction is weak. Making `coloured` return three outcomes would change every use of it for the sake of that one direction.

A block that ends plain also needs its outcome to be known, because every block is plain while its run is pending. The existing test handles this for the bad block by waiting until `codePending` is false and then looking at the colours. I put that pair into `expectStaysPlain`, so that the new cases cannot forget the wait. The helper also copes with a row that is not in the model yet, since `layoutOf` may return a null pointer.

For code I use three messages built on the same statement. With round 1 the statement is `const answer = 1; // a`, which is 22 characters long. In `js` as it stands it should be coloured. Followed by `kHighlightMaximumBytes` letters it is 20,502 characters long, which is over the limit of 20,480, so it should stay plain. Under `nosuchlanguage` the text is again the 22 characters, and it should stay plain because the language is unknown.

Sharing the statement matters. If the ordinary block is coloured and the other two are not, the difference can only come from the length or the language, not from text that has nothing to colour. The ordinary block also proves that the highlighter works in that run. Without it, a missing script would leave everything plain and the test would pass for the wrong reason. The number from `nextRound` keeps the blocks new to the shared highlighter, which remembers outcomes for the whole process.

I do not assert that the overlong block is settled in its very first layout. The header suggests that an oversized block is answered without a run, but whether an unknown language needs the library loaded first is something I would have to check. Waiting for the outcome holds in either case, and what the reader of a message cares about is that the block ends plain.

For pictures I choose two kinds of bad bytes, both served as `image/png`. The first is a line of words, which has no PNG signature at all. The second is the first 20 bytes of a real PNG of 800 x 536. Those 20 bytes hold the 8-byte signature, the length and type of the first chunk, and the width, but they end before the height. A decoder that recognises the format by its signature therefore still has no usable header.

I cut the bytes before serving them and do not use the double's truncation of a reply. A truncated reply is probably a transport failure first, so it could be refused without the decoder ever seeing it. With the short body served whole, the transfer is complete and the bytes themselves are the fault.

The current picture test builds its message JSON in a local lambda and spells out the addresses and the refusal checks inline. A second picture test would need all of it again, so `sayPicture`, `pictureUrl`, `expectTileLoaded` and `expectRefused` move to the fixture, and the tile size of 400 x 268 becomes `kTile`. The messages keep the same fields and the same `createdAt`. The existing test still waits for the fine picture, waits for the request for the huge one, expects the exception and expects nothing in the cache.

The order inside `expectRefused` is deliberate. It first waits until the double has received a request for the picture, and nothing in the test has asked for that picture at that point, so the request comes from the screen. Only then does it call `load` at the tile's size, which shares the tile's load if that is still running. Calling `load` first would satisfy the request check by itself and hide a tile that never asked.

In the new picture test the sound picture sits in the same conversation as the two bad ones, and its tile must load. This pins down that a refusal stays with its own row and does not stop the loading of its neighbours. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing in the program changes, because the behaviour I expect is what the headers already state.

@@ -1,7 +1,8 @@
 // Other people's messages through the real conversation screen, the real chat engine and the API double: a
 // code block shows plain at once and takes its colours when the highlighter's thread has them, a block the
-// highlighter overruns on stays plain without holding anything up, and a picture that declares far more
-// pixels than its tile shows is refused by its header.
+// highlighter overruns on stays plain without holding anything up, code past its size limit or in a language
+// it does not know stays plain too, a picture that declares far more pixels than its tile shows is refused by
+// its header, and bytes that are no picture are refused beside one that shows.
 
 #include "chat/screens/conversation_screen.h"
 #include "chat/screens/formatting/code_highlighter.h"
@@ -27,6 +28,9 @@
 // Ordinary blocks never reach this limit on a busy machine; the bad block below takes several times as long
 // even on a quiet one (the issue measured 13 s for it), and the engine's interrupt cannot cut it.
 constexpr auto kTimeLimit = 5s;
+
+// The size at which the tile of an 800 x 536 or a square picture asks for it.
+constexpr QSize kTile{400, 268};
 
 // The shared highlighter keeps outcomes for the process: each run of a test has blocks of its own.
 int nextRound() {
@@ -55,6 +59,39 @@
     }
     int say(int conversationId, int minute, const QString& text) {
         return message(conversationId, minute, text.toStdString());
+    }
+    static QString picturePath(const QString& name) {
+        return MediaFiles::path(QStringLiteral("pics/") + name);
+    }
+    QUrl pictureUrl(const QString& name) { return QUrl(server.baseUrl() + picturePath(name)); }
+    // A message of the agent with the one picture served as "pics/<name>".
+    void sayPicture(int conversationId, const QString& name) {
+        const Json picture{{"name", name.toStdString()},
+                           {"type", "image"},
+                           {"fileUrl", ""},
+                           {"mimeType", "image/png"},
+                           {"uploadName", ""},
+                           {"url", pictureUrl(name).toString().toStdString()}};
+        store().addMessage(conversationId, Json{{"content", ""},
+                                                {"createdAt", "2020-01-02T10:00:00.000Z"},
+                                                {"senderAgentId", kAgent},
+                                                {"messageType", "media"},
+                                                {"media", Json::array({picture})}});
+    }
+    void expectTileLoaded(const QString& name) {
+        auto& loader = platform::ui::ImageLoader::instance();
+        ASSERT_TRUE(waitUntil([&] { return loader.cached(pictureUrl(name), kTile).has_value(); }))
+            << "the tile's own load of " << name.toStdString();
+    }
+    // The tile asks for the picture, and its load (shared with this one while it runs) ends refused.
+    void expectRefused(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(picturePath(name)).empty(); }))
+            << name.toStdString();
+        auto& loader = platform::ui::ImageLoader::instance();
+        EXPECT_THROW(tandrell::testkit::waitFor(loader.load(pictureUrl(name), kTile)),
+                     platform::ui::MediaFetchError)
+            << name.toStdString();
+        EXPECT_FALSE(loader.cached(pictureUrl(name), kTile)) << name.toStdString();
     }
     // The conversation screen as the chats page shows it, in a window of its own; `made` is called with its
     // thread before any row comes.
@@ -81,6 +118,21 @@
         return thread.layouts().layout(model.row(row), model.state(), thread.viewState(model.row(row).key),
                                        thread.width());
     }
+    // Whether the row has a code block and its first one is not coloured; false without a code block.
+    static bool plain(const BubbleLayout& layout) {
+        for (const auto& item : layout.content)
+            if (item.code)
+                return !coloured(layout);
+        return false;
+    }
+    // The outcome of the row's code comes, and it is no colours.
+    void expectStaysPlain(ThreadView& thread, int messageId) {
+        ASSERT_TRUE(waitUntil([&] {
+            const BubbleLayout* layout = layoutOf(thread, messageId);
+            return layout && !layout->codePending;
+        }));
+        EXPECT_TRUE(plain(*layoutOf(thread, messageId)));
+    }
     // Whether the row's first code block shows any colour besides the block's own text colour.
     static bool coloured(const BubbleLayout& layout) {
         for (const auto& item : layout.content) {
@@ -120,14 +172,13 @@
         });
     });
     ASSERT_TRUE(firstSmall && firstBad);
-    EXPECT_FALSE(coloured(*firstSmall)) << "coloured before the highlighter's thread could answer";
+    EXPECT_TRUE(plain(*firstSmall)) << "no code, or coloured before the highlighter's thread could answer";
     EXPECT_TRUE(firstSmall->codePending);
-    EXPECT_FALSE(coloured(*firstBad));
+    EXPECT_TRUE(plain(*firstBad));
 
     // The small block takes its colours; the bad one is given up and stays plain for good.
     EXPECT_TRUE(waitUntil([&] { return coloured(*layoutOf(thread, small)); }));
-    EXPECT_TRUE(waitUntil([&] { return !layoutOf(thread, bad)->codePending; }));
-    EXPECT_FALSE(coloured(*layoutOf(thread, bad)));
+    expectStaysPlain(thread, bad);
     EXPECT_GE(CodeHighlighter::instance().abandonedRunning(), 1) << "its run still goes on alone";
 
     // A message that comes now is coloured by a fresh engine while that run goes on.
@@ -142,6 +193,29 @@
     }));
 }
 
+// One statement three times: followed by more letters than the size limit and in a language the highlighter
+// does not know it stays plain; as an ordinary block beside those it takes its colours.
+TEST_F(OutsideInputScreen, CodeTooLongOrInAnUnknownLanguageStaysPlainBesideColouredCode) {
+    const int id = conversation(QStringLiteral("Plain code"));
+    const QString code = QStringLiteral("const answer = %1; // a").arg(nextRound());
+    const QString block = QStringLiteral("```%1\n%2\n```");
+    const QString js = QStringLiteral("js");
+    const int tooLong = say(id, 1, block.arg(js, code + QString(kHighlightMaximumBytes, u'a')));
+    const int unknown = say(id, 2, block.arg(QStringLiteral("nosuchlanguage"), code));
+    const int ordinary = say(id, 3, block.arg(js, code));
+    signIn();
+    run(chat->activateConversations(true));
+    ASSERT_TRUE(waitUntil([&] { return connected() && subscribed(id); }));
+    open(id);
+    ThreadView& thread = showScreen(3);
+    EXPECT_TRUE(waitUntil([&] {
+        const BubbleLayout* layout = layoutOf(thread, ordinary);
+        return layout && coloured(*layout);
+    }));
+    expectStaysPlain(thread, tooLong);
+    expectStaysPlain(thread, unknown);
+}
+
 // A picture that declares 8,000 x 8,000 pixels for a tile of 400 x 268 is refused before it is decoded; a
 // picture of a sensible size shows.
 TEST_F(OutsideInputScreen, APictureDeclaringFarMoreThanItsTileIsRefusedByItsHeader) {
@@ -149,37 +223,37 @@
                        {tandrell::testkit::blankPng({8000, 8000}), "image/png"});
     server.media().putImage(QStringLiteral("pics/fine.png"), {800, 536}, Qt::darkGreen);
     const int id = conversation(QStringLiteral("Pictures"));
-    const auto picture = [&](const char* name) {
-        return Json{
-            {"name", name},
-            {"type", "image"},
-            {"fileUrl", ""},
-            {"mimeType", "image/png"},
-            {"uploadName", ""},
-            {"url", (server.baseUrl() + MediaFiles::path(QStringLiteral("pics/") + QString::fromLatin1(name)))
-                        .toStdString()}};
-    };
-    for (const char* name : {"huge.png", "fine.png"})
-        store().addMessage(id, Json{{"content", ""},
-                                    {"createdAt", "2020-01-02T10:00:00.000Z"},
-                                    {"senderAgentId", kAgent},
-                                    {"messageType", "media"},
-                                    {"media", Json::array({picture(name)})}});
+    sayPicture(id, QStringLiteral("huge.png"));
+    sayPicture(id, QStringLiteral("fine.png"));
     signIn();
     run(chat->activateConversations(true));
     ASSERT_TRUE(waitUntil([&] { return connected() && subscribed(id); }));
     open(id);
     showScreen(2);
-    const QUrl huge(server.baseUrl() + MediaFiles::path(QStringLiteral("pics/huge.png")));
-    const QUrl fine(server.baseUrl() + MediaFiles::path(QStringLiteral("pics/fine.png")));
-    const QSize tile(400, 268);
-    auto& loader = platform::ui::ImageLoader::instance();
-    ASSERT_TRUE(waitUntil([&] { return loader.cached(fine, tile).has_value(); })) << "the tile's own load";
-    ASSERT_TRUE(waitUntil(
-        [&] { return !server.requestsTo(MediaFiles::path(QStringLiteral("pics/huge.png"))).empty(); }));
-    // The tile's load of the huge one (shared with this one while it runs) ends refused.
-    EXPECT_THROW(tandrell::testkit::waitFor(loader.load(huge, tile)), platform::ui::MediaFetchError);
-    EXPECT_FALSE(loader.cached(huge, tile));
+    expectTileLoaded(QStringLiteral("fine.png"));
+    expectRefused(QStringLiteral("huge.png"));
+}
+
+// Bytes sent as a PNG that are none, words and a PNG that ends within its header, are refused; the picture
+// beside them shows.
+TEST_F(OutsideInputScreen, BytesThatAreNoPictureAreRefusedBesideAPictureThatShows) {
+    server.media().put(QStringLiteral("pics/words.png"),
+                       {QByteArrayLiteral("these words are no picture"), "image/png"});
+    server.media().put(QStringLiteral("pics/cut.png"),
+                       {tandrell::testkit::blankPng({800, 536}).left(20), "image/png"});
+    server.media().putImage(QStringLiteral("pics/fine.png"), {800, 536}, Qt::darkGreen);
+    const int id = conversation(QStringLiteral("No pictures"));
+    sayPicture(id, QStringLiteral("words.png"));
+    sayPicture(id, QStringLiteral("cut.png"));
+    sayPicture(id, QStringLiteral("fine.png"));
+    signIn();
+    run(chat->activateConversations(true));
+    ASSERT_TRUE(waitUntil([&] { return connected() && subscribed(id); }));
+    open(id);
+    showScreen(3);
+    expectTileLoaded(QStringLiteral("fine.png"));
+    expectRefused(QStringLiteral("words.png"));
+    expectRefused(QStringLiteral("cut.png"));
 }
 
 }  // namespace
